The tempo estimate picks the beat period only to the nearest step of its last search, so on a long track the beat grid slides away from the music. That search also stops at the ends of a narrow range, even when a better period lies beyond. On tracks longer than the analysed four minutes, the grid is placed using parts the period was not measured on, and a beat at the very beginning can be reported one beat late. We want a period finer than the search steps, a grid placed where the period was measured, and an opening beat reported at zero.

The weak spot is the last stage of the estimate, where a beat lag becomes a period and then a grid. The final call to bestPeriod covers 0.999 to 1.001 of the period in 20 steps, so neighbouring candidates differ by 0.01 percent. bestPeriod returns one of those candidates exactly as tried, so even a perfect choice can be off by 0.005 percent, half a step.

That sounds harmless, but a beat grid multiplies the error by the number of beats. Over an hour, 0.005 percent is 0.18 seconds, more than a third of a beat at 120 BPM. Even within the 240 seconds that kMaxSeconds allows, the two ends of the grid can disagree by 12 milliseconds.

Here is a concrete case at 200 envelope points a second. Suppose the true period is 100.004 points and the narrow search is centred on 100. The candidates around the top are 99.99, 100.00 and 100.01, and the present code returns 100.00, that is 120 BPM. After 7200 beats the grid is 28.8 points away, or 0.144 seconds.

The scores next to the winner already hold the missing information. Near its top the comb strength is close to a parabola, so with drops proportional to 196, 16 and 36 for those three candidates, the parabola's top lies 0.4 of a step past 100.00, at 100.004. The estimate already uses this formula between autocorrelation lags, so I move it into peakOffset and use it in both places. It keeps the clamp to half a spacing and the zero result when the values do not curve downwards.

More steps would be the obvious alternative, but each one costs a full pass of combStrength over the envelope. Ten times the resolution would cost ten times the work and still leave a quantised answer. Interpolation needs only the scores that are computed anyway, so bestPeriod has to keep them in a vector. std::max_element returns the first of equal maxima, which matches the present strict comparison. At either end of the range one neighbour is missing, so there the candidate is returned as it is.

The ends of the narrow range are a problem of their own. The wide pass uses the beat rate alone, while the narrow one adds three harmonics, and the two need not peak at the same period. On a track of a few seconds the peak of the wide pass is broad, so a small disturbance can probably move it by more than the 0.1 percent that the narrow pass can correct. The present code then returns the end of the range, although the score is still rising there.

Take a wide result of 100.3 points where the harmonics peak at 100.05. The present narrow range ends at about 100.20, and that end is what comes out. In the new refinePeriod the search is centred again on that end and reaches about 100.10, and the third round contains 100.05 in its interior and settles there. Widening the range once for everybody would either make the steps coarser or charge every track for a case that matters mostly on short ones.

The test for having hit an end can be numeric. An interior winner, even with the largest interpolation offset, stays within 0.95 of the reach from the centre, while an end lies at the full reach. A threshold of 0.99 separates the two. I limit the rounds to ten, so the period can move by about one percent at most and cost stays bounded, and cancel is checked before each round and once more at the end.

The phase has a different flaw. The period comes from d, which covers at most the middle 240 seconds, but the phase sum runs over all of m_envelope. On a long track any remaining period error smears that sum, and the smear grows with the length. Scoring the grid on env, the smoothed envelope of the same part, means the phase is found where the period is known to fit. The position then only needs the offset begin added before it is folded into the first period. For a track no longer than four minutes begin is zero and env covers the whole track.

Using env also gives the phase a resolution below a quarter point. An onset split between two points is spread by the smoothing, and a parabola through the best phase and the phases one whole point to either side places the top between them. I take neighbours a whole point away because at() is linear between points, so quarter-point neighbours can easily sit on the same two straight slopes and say little about the real top. The first beat can therefore move by a few milliseconds even on short tracks. That is intended.

The last flaw is at the beginning of the track. The present loop tries phases from 0 up to the period, so a grid that fits best half a point before zero is found as 99.5 when the period is 100. With an audible start of 0, start is minus 25, the phase is not moved, and the first beat comes out at 0.4975 seconds instead of at the beginning. Since an onset is only known to the point it falls in, a best fit slightly before zero is quite ordinary for music that starts on the beat.

In firstBeat a folded phase less than one point short of a full period is treated as lying just before zero. In the example it becomes minus 0.5, which is not below minus 25, and the final std::max returns 0. The maximum comes last so that a later audible start loses nothing: with an audible start of 1 second, start is 175, and both the present and the new code give 199.5 points. Clamping first would have shifted that beat by half a point.

The track analyser passes the first audible frame, never below zero, divided by the sample rate, and that use is unaffected. The signature, the quarter-beat allowance before the audible start and the false result on cancellation all stay. The work for the phase does not grow either, apart from two extra grid sums for the interpolation.

Tests should pin down each effect separately. A click track whose period falls between two search steps should give a BPM much closer than 0.005 percent, and one much longer than four minutes should have its late clicks on the grid as well as its early ones. A click track that starts at time zero should report a first beat at or very near 0, at a sample rate where the beat does not fall on whole envelope points. A track of some ten seconds is useful for the narrow range, and a cancel flag that is already set must still give false.

@@ -16,9 +16,19 @@
 constexpr double kMaxSeconds = 240.0;      // the middle of longer tracks is enough
 constexpr double kMinStrength = 0.1;       // beat autocorrelation against the envelope's power
 constexpr double kSameBeat = 0.76;         // half a period this strong makes the beat faster
+constexpr double kNarrowReach = 0.001;     // of the period, to each side in the last search
+constexpr int kMaxRounds = 10;             // of the last search, following the strongest comb
+constexpr double kPhaseStep = 0.25;        // envelope points
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Where the parabola through three equally spaced values has its top: the distance from the
+// middle one in spacings, at most half of one. 0 when they do not curve downwards.
+double peakOffset(double ym, double y0, double yp) {
+  const double curve = ym - 2 * y0 + yp;
+  return curve < 0 ? std::clamp(0.5 * (ym - yp) / curve, -0.5, 0.5) : 0.0;
 }
 
 // Strength of the components of `d` at h / period for h = 1..harmonics, summed.
@@ -40,15 +50,33 @@
   return s;
 }
 
-// The period (in envelope points) in [from, to] with the strongest comb, in `steps` steps.
+// The period (in envelope points) in [from, to] with the strongest comb: the best of `steps`
+// steps, then between the steps unless it is at an end of the range.
 double bestPeriod(const std::vector<float>& d, double from, double to, int steps, int harmonics) {
-  double best = from, bestScore = -1;
-  for (int i = 0; i <= steps; ++i) {
-    const double p = from + (to - from) * i / steps;
-    const double s = combStrength(d, p, harmonics);
-    if (s > bestScore) bestScore = s, best = p;
-  }
-  return best;
+  const double step = (to - from) / steps;
+  std::vector<double> scores(std::size_t(steps) + 1);
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    scores[i] = combStrength(d, from + step * double(i), harmonics);
+  const auto best = std::size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  double pos = double(best);
+  if (best > 0 && best + 1 < scores.size())
+    pos += peakOffset(scores[best - 1], scores[best], scores[best + 1]);
+  return from + step * pos;
+}
+
+// Refines `period` by the comb: first wide with the beat rate alone, then narrow with three
+// harmonics as well. These can peak outside the narrow range, on short tracks above all; the
+// range is then centred on the end it stopped at and searched again. False when cancelled.
+bool refinePeriod(const std::vector<float>& d, double& period, const std::atomic<bool>* cancel) {
+  period = bestPeriod(d, period * 0.98, period * 1.02, 40, 1);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (cancelled(cancel)) return false;
+    const double centre = period;
+    period = bestPeriod(d, centre * (1 - kNarrowReach), centre * (1 + kNarrowReach), 20, 4);
+    // Inside the range the result is at most 0.95 of the reach away.
+    if (std::abs(period - centre) < 0.99 * kNarrowReach * centre) break;
+  }
+  return !cancelled(cancel);
 }
 
 float at(const std::vector<float>& v, double pos) {
@@ -56,6 +84,39 @@
   if (i + 1 >= v.size()) return i < v.size() ? v[i] : 0.0f;
   const float f = float(pos - double(i));
   return v[i] * (1 - f) + v[i + 1] * f;
+}
+
+// The onsets of `env` on a grid of `period`, summed. `phase` may be up to a period outside
+// [0, period).
+double gridScore(const std::vector<float>& env, double phase, double period) {
+  if (phase < 0) phase += period;
+  if (phase >= period) phase -= period;
+  double s = 0;
+  for (double t = phase; t < double(env.size()); t += period) s += at(env, t);
+  return s;
+}
+
+// Where a grid of `period` lines up best with the onsets of `env`; at most half a point
+// outside [0, period).
+double gridPhase(const std::vector<float>& env, double period) {
+  double best = 0, bestScore = -1;
+  for (double p = 0; p < period; p += kPhaseStep) {
+    const double s = gridScore(env, p, period);
+    if (s > bestScore) bestScore = s, best = p;
+  }
+  // The neighbours are a whole point away: `env` is only linear between its points.
+  return best + peakOffset(gridScore(env, best - 1, period), bestScore,
+                           gridScore(env, best + 1, period));
+}
+
+// The first beat at or after `start` of the grid through `phase`, all in envelope points.
+double firstBeat(double phase, double period, double start) {
+  phase = std::fmod(phase, period);
+  // Onsets are known to a point only: a beat less than that before the track's beginning is
+  // the one at its beginning, not the next.
+  if (phase > period - 1) phase -= period;
+  if (phase < start) phase += std::ceil((start - phase) / period) * period;
+  return std::max(0.0, phase);
 }
 }  // namespace
 
@@ -155,26 +216,14 @@
     if (r[std::size_t(half)] >= kSameBeat * r[std::size_t(bestLag)]) bestLag = half;
   }
   if (bestLag == 0 || r[std::size_t(bestLag)] < kMinStrength * r[0]) return true;
-  // Between the lags, then by the comb: first wide with the beat rate alone, then narrow
-  // with three harmonics as well.
-  const double ym = r[std::size_t(bestLag - 1)], y0 = r[std::size_t(bestLag)],
-               yp = r[std::size_t(bestLag + 1)];
-  const double curve = ym - 2 * y0 + yp;
-  double period = bestLag + (curve < 0 ? std::clamp(0.5 * (ym - yp) / curve, -0.5, 0.5) : 0.0);
-  period = bestPeriod(d, period * 0.98, period * 1.02, 40, 1);
-  if (cancelled(cancel)) return false;
-  period = bestPeriod(d, period * 0.999, period * 1.001, 20, 4);
-  if (cancelled(cancel)) return false;
-  // The phase, over the whole envelope in quarter points.
-  const std::vector<float>& all = m_envelope;
-  double phase = 0, phaseScore = -1;
-  for (double p = 0; p < period; p += 0.25) {
-    double s = 0;
-    for (double t = p; t < double(total); t += period) s += at(all, t);
-    if (s > phaseScore) phaseScore = s, phase = p;
-  }
+  // Between the lags, then by the comb.
+  double period = bestLag + peakOffset(r[std::size_t(bestLag - 1)], r[std::size_t(bestLag)],
+                                       r[std::size_t(bestLag + 1)]);
+  if (!refinePeriod(d, period, cancel)) return false;
+  // The phase, over the part of the track that the period comes from: further out, what is
+  // left of the period's error would blur it. From there back to the track's first beat.
   const double start = audibleStartSeconds * rate - 0.25 * period;
-  if (phase < start) phase += std::ceil((start - phase) / period) * period;
+  const double phase = firstBeat(double(begin) + gridPhase(env, period), period, start);
   out.bpm = 60.0 * rate / period;
   out.firstBeatSeconds = phase / rate;
   return !cancelled(cancel);
